Find and Set take only an item's name, so when several sections hold an item of the same name, both stop at the first one. A host that wants the Fps of cam2 cannot say so to them, and SetInSection is no substitute for Set because it appends an item that is missing.

Let Find and Set also accept a name with its section header in front, such as "[cam2]Fps". Set must still only change an existing item and return false otherwise. A text that already matches an item's whole name keeps its present result, and SetInSection behaves as before.

The table is an ordered list in which a section header governs the items behind it. A camera with two channels therefore easily has two items of the same name, told apart only by the header they follow. Find and Set receive one string, and today they treat that string purely as an item name. When their walk matches nothing, Find ends in `std::nullopt` and Set ends in `return false`.

The need is sharper for Set than for Find. A section-aware read exists already, since FindInSection takes a tag and a name. The section-aware write is SetInSection, and it does more than change a value: when its walk finds no item, it goes on to work out how many slots it needs and appends. A host that wants to change a setting only if the camera really has it, and only in one section, has no call for that.

I want the section to travel inside the name, in the spelling that headers already have: "[cam2]Fps" means the header text "[cam2]" and the name "Fps". Hosts pass the name to Find and Set as plain text, so this spelling reaches the table without any new member or parameter. An extra overload would need a new declaration and then something on the host side to call it, which is a lot of surface for a small convenience.

Take the text "[cam1]@Fps=5@[cam2]@Fps=10" split at "@". The list then holds the header "[cam1]", Fps with the value 5, the header "[cam2]" and Fps with the value 10. Find("Fps") gives "5" and will keep doing so. Find("[cam2]Fps") gives `std::nullopt` today, because no item bears that whole text as its name. With the fallback, the text is parsed into "[cam2]" and "Fps", FindInSection is asked for those two, and the result is "10".

For the same list, Set("[cam2]Fps", "12") returns false today and leaves both values alone. Afterwards it changes the fourth item to "12", marks it `kParameterChanged` and returns true, while the first Fps stays at 5. Set("[cam2]Gain", "3") returns false both before and after, because the section holds no Gain. That is the difference from SetInSection, which would append Gain in that situation, and it is why Set must not simply forward to SetInSection.

Order matters for compatibility. An item whose own name begins with a bracket is unlikely, but a host may have added one, and it must stay reachable exactly as it is now. So the whole text is compared first, as today, and the qualified reading is tried only after that walk has come up empty. The consequence is that the new path can only turn a `std::nullopt` or a false into a hit. It cannot redirect a call that already succeeds.

The parser has to be strict about what counts as qualified. The text must start with '[', contain a ']' and have at least one character behind the first ']'. "[cam2]" alone therefore remains a plain name and keeps failing in both calls, which is right because a header is not an item with a value. "[cam2" without the closing bracket is a plain name as well. Requiring a non-empty name has a second benefit: a count set above the list's length exposes empty slots, and a qualified lookup cannot mistake one of those for its item.

For the header I keep the matching rule the section calls use, where the header has to contain the tag. Since the parsed header text keeps both brackets, "[cam2]" is not contained in "[cam20]", so the qualified form is precise where the bare tag "cam2" would match both. A separate equality rule would make Find("[cam2]Fps") and FindInSection("[cam2]", "Fps") disagree for some headers, and I see no gain in that.

Set needs the same walk that SetInSection does inline: follow the headers, note whether one matched, and stop at the first item of that name. Copying that loop would leave two versions to keep in step, so I move it into `MatchInSection` in the anonymous namespace. It returns a pointer to the item and the `sectionFound` flag. SetInSection still needs the flag to decide between one and two slots, and the flag still survives later headers that end the section, so no second header gets appended.

The walk receives a `std::span` over the first `limit` items, and `limit` remains the smaller of the scanned count and the list's length. Writing therefore stays within real items even when a host has raised the count. A lowered count still hides what lies behind it: with a count of 2 in the example, Set("[cam2]Fps", "12") does not reach the second header and returns false. The returned pointer is used immediately, before any append could reallocate the vector, so it cannot dangle.

I leave FindInSection on its own loop. It is a const lookup that probably has to report empty slots as the other lookups do, whereas `MatchInSection` hands out a mutable item from the list itself. Forcing both into one helper would need a template or a const variant, for little benefit. `<span>` becomes a direct include because this file now names the type, and the comment at the top should describe the new spelling, since it is the place that explains how the list is walked.

Tests should pin the two-camera example for Find and for Set, including that the first Fps keeps its value. They should also check that Set with a missing item or an unknown section returns false and leaves the number of items unchanged, that "[cam2]" and "[cam2" still find nothing, and that an item literally named "[cam2]Fps" wins over the qualified reading. One case with "[cam20]" ahead of "[cam2]" would show that the brackets count. For SetInSection, a check that a new item in a known section adds one slot and in an unknown section adds two covers the moved walk.

@@ -4,10 +4,14 @@
  * front, and Join writes out only the headers and what was changed. The list and the count are
  * separate: a host may set the count above or below the list's length, and the walks follow the
  * count. Split, and an append by SetInSection, bring the two back together.
+ *
+ * Find and Set take the first item of a name, whichever section it is in. To address one section,
+ * the name may carry the header in front, as in "[cam2]Fps".
  */
 #include "imagecontrol/http/parameter_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "imagecontrol/http/http_request.h"
 #include "pv/base/byte_reader.h"
@@ -22,6 +26,46 @@
 // Stands in for the slots between the list's end and a larger count. It is static, so slot() can
 // hand out a reference to it, and it must stay empty because all tables share it.
 const ParameterItem kEmptySlot{};
+
+// A name with its section in front: "[cam2]Fps" is the header text "[cam2]" and the name "Fps".
+struct QualifiedName {
+    std::string_view header;
+    std::string_view name;
+};
+
+// Without a closing bracket, or with nothing behind it, the text is a plain name and the result is
+// nullopt, so a header alone never addresses an item.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view text) {
+    size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos || close + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{text.substr(0, close + 1), text.substr(close + 1)};
+}
+
+struct SectionMatch {
+    ParameterItem* item = nullptr;  // null when no matching section holds the name
+    bool sectionFound = false;      // whether a header among the walked items matched
+};
+
+// Looks for the first item `name` within the sections whose header contains `tag`.
+SectionMatch MatchInSection(std::span<ParameterItem> items, std::string_view tag,
+                            std::string_view name) {
+    SectionMatch match;
+    bool inSection = false;
+    for (ParameterItem& item : items) {
+        if (item.state == kParameterSection) {
+            inSection = item.name.find(tag) != std::string::npos;
+            // Remembers a match after later headers have ended the section, so that SetInSection
+            // appends no second header.
+            match.sectionFound = match.sectionFound || inSection;
+        } else if (inSection && item.name == name) {
+            match.item = &item;
+            break;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -107,6 +151,10 @@
         if (item.state != kParameterSection && item.name == name) {
             return item.value;
         }
+    }
+    // No item bears the whole text as its name, so it may carry a section in front.
+    if (std::optional<QualifiedName> qualified = ParseQualifiedName(name)) {
+        return FindInSection(qualified->header, qualified->name);
     }
     return std::nullopt;
 }
@@ -141,6 +189,17 @@
             return true;
         }
     }
+    // As in Find, the section in front is tried last. A missing item is not appended here; that is
+    // left to SetInSection.
+    if (std::optional<QualifiedName> qualified = ParseQualifiedName(name)) {
+        SectionMatch match = MatchInSection(std::span(items_).first(limit), qualified->header,
+                                            qualified->name);
+        if (match.item != nullptr) {
+            match.item->value = Field(value);
+            match.item->state = kParameterChanged;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -154,21 +213,12 @@
 
 bool ParameterTable::SetInSection(std::string_view tag, std::string_view name,
                                   std::string_view value) {
-    bool inSection = false;
-    bool sectionFound = false;
     size_t limit = std::min(scanned(), items_.size());
-    for (size_t i = 0; i < limit; ++i) {
-        ParameterItem& item = items_[i];
-        if (item.state == kParameterSection) {
-            inSection = item.name.find(tag) != std::string::npos;
-            // Remembers a match after later headers have ended the section, so that no second
-            // header is appended.
-            sectionFound = sectionFound || inSection;
-        } else if (inSection && item.name == name) {
-            item.value = Field(value);
-            item.state = kParameterChanged;
-            return true;
-        }
+    const auto [item, sectionFound] = MatchInSection(std::span(items_).first(limit), tag, name);
+    if (item != nullptr) {
+        item->value = Field(value);
+        item->state = kParameterChanged;
+        return true;
     }
     // A header not among the scanned slots is not found either, as for the
     // lookups. Appending needs room for everything that is added.
